The Lua system tests cover one working script, which raises every note by 12, and one failure, a Render that runs away when D4 appears. An interval other than an octave up, a Render that raises an ordinary Lua error, and a failure at the very first note are all untested, although script authors will meet each of them. Cover downward, zero and smaller upward intervals, and both kinds of failure. Also check that a working script reports no Render error, and that the phrase without a script is really G3 A3 B3 D4 E4.

The two tests share one script template, kOctaveUp, whose pitch expression is the literal n.pitch + 12, and the OctaveUp function can only insert an extra statement into its loop. The successful test therefore knows one interval, and the failing test knows one failure, a while true loop entered when n.pitch is greater than 61. Both behaviours are narrow samples of what a script module has to do, and the template itself is what keeps them narrow.

A single interval is a weak check of the path from the script to the MIDI output. If the program ignored the size of the change and always moved notes up by an octave, the present test would still pass. A downward interval, zero and a fifth remove that possibility. Zero matters in its own way, because a script that hands every note back as it came must be inaudible in the note numbers and in the onset blocks.

The failure side has a similar gap. A runaway loop has to be stopped from outside, whereas error('broken') ends Render by itself. Both should reach the user as "Lua Render error" with the later notes passing through, but only the first is exercised today. The second is by far the more common mistake in a hand-written script, since a misspelt field used in arithmetic ends the same way. I expect both to take the same path in the module, because the message already names Render and not the time limit, though that is an inference.

There is also a soft spot in the reference itself. The successful test compares the scripted run with a plain run, and asserts only that the plain run has five notes. If recognition went wrong in the same way in both runs, the comparison would still hold. The phrase is documented as G3 A3 B3 D4 E4, and with C4 at 60 that is 55, 57, 59, 62 and 64, so I pin those numbers on the plain run.

For the interval I put a chunk-level local in front of the script text and let Render read it as an upvalue. The alternative is a second placeholder in the template, which needs a second search and replacement beside the existing %s handling. The local keeps that handling as it is and yields a script that reads like one a user would write. A negative value needs no special care, because local interval = -12 followed by n.pitch + interval is ordinary Lua.

Take G3, which is 55 in the phrase. Under the present template it always becomes 67, whatever the test would like to ask. With the new one, -12 gives 43, 0 gives 55, 7 gives 62 and 12 still gives 67. E4 at 64 becomes 52, 64, 71 and 76 in the same four runs. None of these results comes near the ends of the MIDI range, so clamping cannot blur the comparison.

I make the interval a test parameter instead of looping inside one test body. Each value then gets its own fixture with a fresh temporary data folder, and a broken interval shows up as its own failing case. An int also prints legibly as a parameter. The failure action is a std::string parameter for the same reason, so the test output names the Lua statement that misbehaved. The octave stays among the intervals and the endless loop stays among the actions, so neither present scenario is lost.

A working script should also be quiet. After the scripted run I carry out the recorded audio-thread requests and expect the message not to be "Lua Render error". I deliberately do not demand an empty message, because loading and preparing may have something of their own to say there, and that is not this test's business. The claim is only that Render did not fail, which the notes alone need not show at an interval of zero, because a failed Render passes them unchanged too.

In the failing case the condition stays n.pitch > 61, so G3, A3 and B3 are raised before the script breaks at D4. Today their numbers are compared but their onsets are not. Until the failure the script is the same octave script whose onset blocks are already checked elsewhere, so I add that comparison for these three notes. The checks on E4, note 64 at the plain run's onset, remain for both kinds of failure.

The last case is a script that fails as soon as any note exists. Here the extra statement is an unconditional error('broken') in the loop over the notes, so it does not fire while the table is empty and fires in the first frame that holds a note. Nothing has been raised by then, which is the opposite of the D4 case, where three raised notes precede the failure. It shows that passing notes unchanged does not depend on an earlier successful Render of a note.

What happens to G3 in that case is less clear: it may start a frame late, or not be heard at all. The present failing test is equally careful about D4, asking for at least four notes and not exactly five. I follow that and compare the last four notes counted from the end, so A3, B3, D4 and E4 must appear as 57, 59, 62 and 64 at the same onsets as in the plain run. An off-by-one from a missing or split G3 then cannot shift the comparison.

The rest is naming and wording. The template and its function stop being about an octave, so they get names that fit any interval, and the script files are named after the interval and the failure. The opening comment promises only the octave and the runaway script, so it has to describe the wider set of cases. No new header is needed, since std::to_string comes with the string header and the parameterised tests come with the test framework.

@@ -1,8 +1,9 @@
 // A Lua script module between the tracker and the MIDI output, offline, named in patch text by
-// its path in the "Lua" folder: the generated bowed phrase (G3 A3 B3 D4 E4) comes out an octave
-// higher through a script that raises every note by 12, and a script that runs away in the
-// middle of the phrase costs one frame: the block completes, "Lua Render error" is reported and
-// the later notes pass unchanged.
+// its path in the "Lua" folder: the generated bowed phrase (G3 A3 B3 D4 E4) comes out moved by
+// the interval that a script adds to every note, and a script whose Render fails, by running
+// away or by raising an error, costs one frame: the block completes, "Lua Render error" is
+// reported and the later notes pass unchanged, whether it fails in the middle of the phrase or
+// at its first note.
 
 #include "formats/ArchiveFileTree.h"
 #include "platform/UserDataFolder.h"
@@ -58,19 +59,33 @@
     ScopedEnvironment data{"XDG_DATA_HOME", home.path().string()};
 };
 
-constexpr const char* kOctaveUp = "function Initialize() end\n"
+// The notes of the phrase: G3 A3 B3 D4 E4.
+constexpr int kPhrase[] = {55, 57, 59, 62, 64};
+
+// The parameter is the interval in semitones that the script adds to every note.
+class LuaIntervalTest : public LuaSystemTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the Lua statement that makes Render fail.
+class LuaFailureTest : public LuaSystemTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+constexpr const char* kRaiseAll = "function Initialize() end\n"
                                   "function Render(notes)\n"
                                   "  local out = {}\n"
                                   "  for id, n in pairs(notes) do\n"
                                   "    %s\n"
-                                  "    out[#out + 1] = {nid = id, pitch = n.pitch + 12, pressure = n.pressure}\n"
+                                  "    out[#out + 1] = {nid = id, pitch = n.pitch + interval, pressure = n.pressure}\n"
                                   "  end\n"
                                   "  return out\n"
                                   "end\n";
 
-std::string OctaveUp(const std::string& extra)
+// The script that adds interval to every note, with the statement extra run for each note first.
+std::string RaiseAll(int interval, const std::string& extra)
 {
-    const std::string script = kOctaveUp;
+    const std::string script = "local interval = " + std::to_string(interval) + "\n" + kRaiseAll;
     const std::size_t at = script.find("%s");
     std::string out(script, 0, at);
     out.append(extra);
@@ -78,13 +93,16 @@
     return out;
 }
 
-TEST_F(LuaSystemTest, AScriptRaisingEveryNoteSendsThePhraseAnOctaveHigher)
+TEST_P(LuaIntervalTest, AScriptRaisingEveryNoteSendsThePhraseMovedByTheInterval)
 {
+    const int interval = GetParam();
     SystemRig plain;
     Run(plain, "");
     SystemRig rig;
-    Run(rig, ScriptEntry("Octave.lua", OctaveUp("")));
-    ASSERT_EQ(rig.NameAt(6), (std::filesystem::path(GetUserDataFolder("Lua")) / "Octave.lua").string());
+    Run(rig, ScriptEntry("Interval.lua", RaiseAll(interval, "")));
+    ASSERT_EQ(rig.NameAt(6), (std::filesystem::path(GetUserDataFolder("Lua")) / "Interval.lua").string());
+    rig.api.RunAudioThreadRequests();
+    EXPECT_NE(rig.api.TakeMessage(), "Lua Render error");
     const std::vector<HeardNote> before = NotesOf(plain.midi);
     const std::vector<HeardNote> after = NotesOf(rig.midi);
     ASSERT_EQ(before.size(), 5u);
@@ -92,18 +110,21 @@
     for (std::size_t i = 0; i < after.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].note, before[i].note + 12);
+        EXPECT_EQ(before[i].note, kPhrase[i]);
+        EXPECT_EQ(after[i].note, before[i].note + interval);
         EXPECT_EQ(after[i].onset / kBlock, before[i].onset / kBlock);
     }
 }
 
-TEST_F(LuaSystemTest, ARunawayRenderCostsOneFrameAndTheNotesPassUnchangedAfterwards)
+INSTANTIATE_TEST_SUITE_P(Intervals, LuaIntervalTest, ::testing::Values(-12, 0, 7, 12));
+
+TEST_P(LuaFailureTest, AFailingRenderCostsOneFrameAndTheNotesPassUnchangedAfterwards)
 {
     SystemRig plain;
     Run(plain, "");
     SystemRig rig;
-    // Runs away in the frame in which D4 (62) appears.
-    Run(rig, ScriptEntry("Runaway.lua", OctaveUp("if n.pitch > 61 then while true do end end")));
+    // Fails in the frame in which D4 (62) appears.
+    Run(rig, ScriptEntry("Failure.lua", RaiseAll(12, "if n.pitch > 61 then " + GetParam() + " end")));
     rig.api.RunAudioThreadRequests();
     EXPECT_EQ(rig.api.TakeMessage(), "Lua Render error");
     const std::vector<HeardNote> before = NotesOf(plain.midi);
@@ -111,12 +132,40 @@
     ASSERT_EQ(before.size(), 5u);
     ASSERT_GE(after.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(after[i].note, before[i].note + 12) << i;
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].note, before[i].note + 12);
+        EXPECT_EQ(after[i].onset / kBlock, before[i].onset / kBlock);
+    }
     // E4 starts after the failure and passes unchanged, at its own time.
     EXPECT_EQ(after.back().note, 64);
     EXPECT_EQ(after.back().onset, before.back().onset);
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, LuaFailureTest, ::testing::Values("while true do end", "error('broken')"));
+
+TEST_F(LuaSystemTest, ARenderFailingAtTheFirstNoteLeavesTheRestOfThePhraseUnchanged)
+{
+    SystemRig plain;
+    Run(plain, "");
+    SystemRig rig;
+    // Fails in the first frame that holds a note.
+    Run(rig, ScriptEntry("Failure.lua", RaiseAll(12, "error('broken')")));
+    rig.api.RunAudioThreadRequests();
+    EXPECT_EQ(rig.api.TakeMessage(), "Lua Render error");
+    const std::vector<HeardNote> before = NotesOf(plain.midi);
+    const std::vector<HeardNote> after = NotesOf(rig.midi);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_GE(after.size(), 4u);
+    // A3 to E4, counted from the end: the failure may cost G3 its start.
+    for (std::size_t back = 1; back <= 4; ++back)
+    {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(after[after.size() - back].note, kPhrase[before.size() - back]);
+        EXPECT_EQ(after[after.size() - back].onset, before[before.size() - back].onset);
+    }
+}
+
 } // namespace
 
 } // namespace ambrin
